A Switch whose child number points past its last child, or a LOD whose ranges do not fit its children, loads today without a word, and the author only sees that something never appears. Please have the conversion warn about these mistakes, giving the object's name and the numbers involved. It should cover a Switch number beyond the children, a LOD with ranges whose child count is not one more than its range count, and LOD ranges that do not increase. These are warnings only: the objects and their records must come out as they do now, and the normal warning switch must apply.

Both conversions end the same way today. Once the extension is registered, the object is returned, and the only messages near that point concern a failed registration. The values from the file are stored as they stand. A Switch with two child objects and a child number of 5 is therefore as silent as a correct one, and so is a LOD whose ranges run backwards.

The stored data is legal as a record, so this is not a conversion failure. The trouble is that the viewer chooses what to show from these numbers, and a bad number probably shows up as a missing shape. The author then has to guess whether the shape, the texture or the grouping is wrong. The conversion has both the numbers and the finished children at hand, so it is the natural place to say what does not fit.

I keep this to warnings. Rejecting the node through `discardZmObj` would turn worlds that load today into worlds with missing objects. Sorting the ranges or clamping the child number would replace the author's values with a guess, and `zmGetLODNode` would then return something that the file never said. `zmReportWarning` is also the right reporter: it obeys the warning flag, whereas `zmReportMessage` writes whatever the flags are, and an authoring slip should be possible to silence.

The count has to come from the object's child list, not from the parsed group. `zmGetActiveCamera` already treats extension 4 as a choice among the object's children, and a property node such as a Material makes no object of its own. A Switch with child number 1 that holds a Material and one Cube has a single child object, so number 1 selects nothing there, even though the author counted two nodes. For this reason the message says "child objects", which points the author at the difference.

For the Switch, the test is simply whether the number is at or above the count. Negative numbers stay silent, because they are special values and not positions: -3 already has a meaning of its own for cameras. An empty Switch with number 0 does get a warning, which is correct, since it has no child 0.

For the LOD, n ranges divide the distance into n + 1 levels, so the expected child count is the range count plus one. Too many children means that some have no level, and too few means that some levels have no child; one message giving both numbers serves either case. A LOD without ranges leaves the choice to the viewer, so the check returns at once when `rangeCount` is 0. A negative count does not need separate treatment, because `copyRanges` stores it as 0.

The order check compares each range with the one before it and wants it strictly greater. Two equal ranges leave a level of zero width, so equality is reported as well. I write the condition so that only a true "greater than" passes, which means that a NaN is reported instead of slipping through. Only the first offending pair is reported, because a fully reversed list would otherwise produce a line for nearly every entry. The count check and the order check are independent, so one LOD can receive both warnings.

Take a LOD named Tower with ranges 50 and 10 and two Cubes. Under the present lines it is registered and returned with no message. With the checks it is still registered and returned with the same ranges, but two warnings follow: range count 2 calls for 3 child objects and it has 2, and range[1] (10) is not greater than range[0] (50). A Switch named Door with number 5 and two child objects gives one warning naming 5 and 2, where it gives nothing today; with number 1 it stays silent.

Both checks go after the registration has succeeded, so an object that is being discarded for lack of memory does not also draw remarks about its contents. The record and the heap int belong to the object by then, but they are still alive, so reading them is safe. The name comes from `comment[1]`, which may be null for a node without a DEF name, so the warning needs a fallback text there. The checks allocate nothing, which means that they add no new failure path and do not disturb tests that count allocations.

Tests should pin down the silent cases as firmly as the noisy ones: a Switch number equal to the last index, a negative number, a LOD with no ranges, and two increasing ranges over three children. The noisy cases are a number equal to the child count, a child count off by one in each direction, and equal or falling ranges. One case should turn the warning flag off and expect no text. Tests that compare the whole notify output for a mismatched LOD still have to be checked, since they would now see an additional line.

@@ -1,4 +1,5 @@
-// vrml/switchlod.cpp -- Switch and LOD objects, and the LOD record.
+// vrml/switchlod.cpp -- Switch and LOD objects, and the LOD record. A child number or ranges that
+// do not fit the children are warned about and kept as the file gives them.
 #include "vrml/switchlod.h"
 
 #include <cstring>
@@ -21,6 +22,29 @@
     if (type == ZM_VRML_ORTHOGRAPHIC_CAMERA || type == ZM_VRML_PERSPECTIVE_CAMERA) return true;
   }
   return false;
+}
+
+// The number of objects directly below the object. Nodes that make no object, such as a Material,
+// are not counted.
+int32_t countChildren(const ZmObj* object) {
+  int32_t count = 0;
+  for (const ZmChildList* node = object->child; node; node = node->next) ++count;
+  return count;
+}
+
+// The object's name as a warning shows it; a node without a DEF name may have none.
+const char* nameForWarning(const ZmObj* object) {
+  const char* name = object->comment[1];
+  return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
+// Warns when a Switch selects a child past its last one. Negative numbers are special values, not
+// positions, and pass.
+void checkWhichChild(const ZmObj* object, int32_t whichChild, const char* fn) {
+  const int32_t children = countChildren(object);
+  if (whichChild < children) return;
+  zmReportWarning("%s: Switch %s: whichChild is %d, but it has %d child objects.", fn,
+                  nameForWarning(object), whichChild, children);
 }
 
 // The ranges of a LOD node: none for an empty field.
@@ -37,6 +61,26 @@
   return true;
 }
 
+// Warns when the ranges do not fit the children: n ranges make n + 1 levels, one for each child,
+// and every range must be greater than the one before it. Without ranges the viewer chooses
+// freely, so there is nothing to check.
+void checkRanges(const ZmObj* object, const ZmLOD* lod, const char* fn) {
+  if (lod->rangeCount == 0) return;
+  const int32_t children = countChildren(object);
+  if (children != lod->rangeCount + 1) {
+    zmReportWarning("%s: LOD %s: range count %d calls for %d child objects, but it has %d.", fn,
+                    nameForWarning(object), lod->rangeCount, lod->rangeCount + 1, children);
+  }
+  for (int32_t i = 1; i < lod->rangeCount; ++i) {
+    // Only a true "greater" passes, so a NaN is reported as well.
+    if (lod->ranges[i] > lod->ranges[i - 1]) continue;
+    zmReportWarning("%s: LOD %s: range[%d] (%g) is not greater than range[%d] (%g).", fn,
+                    nameForWarning(object), i, lod->ranges[i], i - 1, lod->ranges[i - 1]);
+    // The first pair out of order is enough; a reversed list would repeat itself.
+    return;
+  }
+}
+
 // Builds the LOD record from the node's fields and hangs it on the object. On each failure,
 // whatever was made so far is freed and the object is handed to discardZmObj, whose result is
 // returned.
@@ -63,6 +107,8 @@
     zmReportMessage("%s: %s", fn, "zmRegisterObjExtension() failed.");
     return discardZmObj(object, fn);
   }
+  // The object owns the record now; the check only reads it.
+  checkRanges(object, lod, fn);
   return object;
 }
 
@@ -90,6 +136,8 @@
     zmReportMessage("%s: %s", fn, "zmRegisterObjExtension() failed.");
     return discardZmObj(object, fn);
   }
+  // The object owns the int now; the check only reads it.
+  checkWhichChild(object, *whichChild, fn);
   return object;
 }
 
